The control server tests try frame lengths and request operations only well outside what is allowed, so a limit that is off by one could go unnoticed. Please pin down the edges. Frame lengths 0 and 65537 and operations 0 and 7 must cost the connection, with the exact reason and one log line. A client that has sent only the length 1 or 65536 must stay connected.

The control protocol has two small numeric ranges that a client can violate with a few bytes: the frame length, which must be 1 to 65536, and the operation of a request, which must be 1 to 6. The present checks sit far from both edges. The test about rubbish reads HTTP text as a frame header, and four printable characters read as a 32-bit length give a number in the hundreds of millions at least. The case list for frames that do not belong has one bad operation, 9, which is three above the highest allowed value.

That distance is the weakness. If the upper limit for the operation slipped to 7 or 8, the body 0, 0, 0, 1, 9, 0 would still be refused with "request at byte 5: operation 9 not allowed, must be 1 to 6", and this case would still pass. The same holds for the length: an HTTP text is refused whether the limit is 65536 or 65537, and it says nothing about the lower limit. Zero matters in particular, because a length of 0 would be a frame without even its type byte.

For the operation I only need two more entries in the existing list. The body 0, 0, 0, 1, 0, 0 has to give the reason with operation 0, and 0, 0, 0, 1, 7, 0 the reason with operation 7. The position stays at byte 5, since the operation stands in the same place as in the case with 9. For the length I prefer a separate test to more entries in that list, because the list describes a frame by its type and body, and a wrong length can only be sent as raw bytes. The bytes 0, 0, 0, 0 must end in "frame length 0 not allowed, must be 1 to 65536", and 0, 1, 0, 1 in the same text with 65537. I send just the four bytes, because FrameReader promises to refuse such a length as soon as those are there.

The allowed side of the edge belongs in the same test; otherwise a limit that is too strict would pass. The bytes 0, 0, 0, 1 and 0, 1, 0, 0 announce lengths 1 and 65536, so the server has to wait for the rest. Both clients must still be connected after settle, and no log line may appear. I keep these two clients alive side by side instead of using a loop, because a client that closes after four bytes has gone in the middle of a message, and its log line would land in the check of the next one.

One limit needs attention: the server writes at most kMaxLinesPerSecond lines about dropped clients a second, which is 8, and virtual time does not move in settle. The length test produces two such lines. The case list grows by two, and I still have to check that its total stays within 8. The server itself needs no change, since its messages already state both ranges.

@@ -72,6 +72,33 @@
   EXPECT_EQ(refused.status, Status::refused);
   EXPECT_EQ(refused.texts, Texts{"user 1000 may not"});
   EXPECT_EQ(client.answer().status, Status::done);
+}
+
+// The lengths next to the range of 1 to 65536 are refused on their four bytes alone. The first and
+// the last length of the range only begin a frame, so the server waits for the rest of it.
+TEST_F(ControlWorld, AFrameLengthIsRefusedFromTheFirstValueOutsideItsRange) {
+  const std::vector<std::pair<PC::Buffer, std::string>> cases{
+      {PC::Buffer{0, 0, 0, 0}, "frame length 0 not allowed, must be 1 to 65536"},
+      {PC::Buffer{0, 1, 0, 1}, "frame length 65537 not allowed, must be 1 to 65536"},
+  };
+  for (const auto& [bytes, reason] : cases) {
+    SCOPED_TRACE(reason);
+    RawClient client(path);
+    EXPECT_TRUE(client.say(bytes));
+    settle();
+    EXPECT_EQ(client.farewell(), reason);
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(lines(), dropped(reason));
+  }
+  RawClient shortest(path);
+  RawClient longest(path);
+  EXPECT_TRUE(shortest.say(PC::Buffer{0, 0, 0, 1}));
+  EXPECT_TRUE(longest.say(PC::Buffer{0, 1, 0, 0}));
+  settle();
+  EXPECT_FALSE(shortest.closed());
+  EXPECT_FALSE(longest.closed());
+  EXPECT_EQ(server->clients(), 2u);
+  EXPECT_EQ(lines(), Texts());
 }
 
 // The HTTP text is read as a frame header whose length is out of range. Only that connection gets
@@ -110,6 +137,13 @@
       {FrameType::request,
        {0, 0, 0, 1, 9, 0},
        "request at byte 5: operation 9 not allowed, must be 1 to 6"},
+      // The operations next to the range on either side.
+      {FrameType::request,
+       {0, 0, 0, 1, 0, 0},
+       "request at byte 5: operation 0 not allowed, must be 1 to 6"},
+      {FrameType::request,
+       {0, 0, 0, 1, 7, 0},
+       "request at byte 5: operation 7 not allowed, must be 1 to 6"},
       {FrameType::request,
        {0, 0, 0, 1, 1, 2, 0, 1},
        "request at byte 8: text needs 1 bytes, 0 are left"},
